The helpers behind the song-book layout tests do repeated work in their busiest places. Looking up a text on a drawn page converts each text operation to UTF-8 until one matches, and filing a page's operations by kind copies each one. Building the 2,000-song case runs the text codec three times per song and lets the vector grow step by step. Make building songs and searching pages cheaper, so the suite stays quick as cases grow. Existing checks must stay as they are, and a shorter singer stored over a longer one should be checked too.

Two places in this file do work that multiplies. One is Page::Text, which runs once for each lookup and loops over the text operations of a page. The other is the loop that makes 2,000 songs for the test with one group per song. The remaining helpers handle small inputs, so I concentrate on these two and on the functions that they pass through.

Page::Text compares Utf8(op.text) with the wanted std::string. Each comparison therefore builds a UTF-8 string from the operation's UTF-16 text, only to discard it afterwards. If a page holds the texts A, B and C, a lookup of C performs three conversions, and so does a lookup of a text that is absent. The expectations that a text is missing are the worst case, because they always go through the whole list.

The natural fix is to convert the other side. DrawOp::text is already a std::u16string, so I convert the wanted text once with text::Utf8ToUtf16 and compare code units directly. In the example with A, B and C, both lookups then cost one conversion, whatever the number of operations. An index from text to operation would also work, but it would have to preserve the rule that the first match wins, and a plain comparison of short strings is cheap enough.

The two comparisons agree for well-formed text. They could differ for an operation text with an unpaired surrogate, because Utf16ToUtf8 turns that into U+FFFD and the old comparison would match a wanted U+FFFD. The lookups ask for ordinary complete characters, so this does not affect them. The direct comparison is also the stricter one in that odd case, so nothing is loosened.

The Page constructor takes the operations by const reference and pushes a copy of each into one of four vectors. A DrawOp carries a string, so a longer text can mean another allocation. The tests probably always pass the result of PageOps straight in, and in that case the source list is thrown away right after the copying. Taking the vector by value and moving each operation into its list avoids the string copies. A caller that passes a named vector still compiles and keeps its own contents, because the parameter is then a copy. The choice of list reads op.kind before push_back takes the operation over, so the sorting by kind is unchanged, and so is the order within each list.

On the building side, Song converts two numbers through text::Utf8ToUtf16, and the 2,000-song loop converts a singer text as well. That makes three codec calls per song, or 6,000 for the loop, and the variable part of each text is only decimal digits. A digit has the same value in char and char16_t, so a small local helper can widen the result of std::to_string directly. For i equal to 7, the ID is 100007, the name is 歌7 and the singer is 歌手7, both before and after. The loop with 60 songs builds its singers in the same way, so it uses the helper too.

Put writes the front of its buffer twice. It zero-fills all N slots and then copies the text over the front. For the eight-slot SongID buffer and a six-digit ID, that is eight zero writes followed by six copies. Copying first and then filling only from the end of the copy writes each slot once: six characters and two zeros. I do not want to drop the fill entirely on the grounds that a fresh record is already zeroed, because Put is also a way to overwrite a field that holds something.

The cut at N - 1 characters stays, so there is always at least one slot left for the fill, and the terminator is guaranteed even for text that is too long. An empty text copies nothing and clears the whole buffer. The risky case is a short text placed over a longer one, since a wrong start for the fill would leave old characters behind. A GroupTexts case that stores 歌手 over 刘德华 and expects exactly 歌手 pins this down. It passes with the present Put as well, so it is a true regression check.

The vectors of songs also grow from empty. The text buffers in SongListRecord alone take 530 bytes, so each reallocation moves a noticeable amount of memory. The counts are known beforehand: 2,000 and 60 in the two loops, and the sum of the group counts in Songs. Reserving them removes the regrowth. Songs numbers each record by songs.size(), and reserve changes only the capacity, so the numbering still starts at zero and runs on across groups.

I leave the layout calls and the expectations alone, because they are what the tests exist to check. The only new include is the utility header for std::move. The gain is modest in absolute terms, since these are test helpers, but lookups no longer pay a conversion for each operation they pass, and song building no longer depends on the codec.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin_venue.h"
@@ -27,10 +28,18 @@
 
 template <std::size_t N>
 void Put(std::array<char16_t, N>& buffer, std::u16string_view text) {
-  // Zero-fills the whole buffer, then copies at most N - 1 characters, so the last slot stays a
-  // terminator and longer text is cut.
-  std::fill(buffer.begin(), buffer.end(), u'\0');
-  std::copy_n(text.begin(), std::min(text.size(), N - 1), buffer.begin());
+  // Copies at most N - 1 characters, so longer text is cut, then zero-fills the slots after them.
+  // At least the last slot is left for the fill, so the text is always terminated, and nothing of
+  // an earlier, longer text stays behind.
+  const auto rest = std::copy_n(text.begin(), std::min(text.size(), N - 1), buffer.begin());
+  std::fill(rest, buffer.end(), u'\0');
+}
+
+// The decimal form of `number` in UTF-16. Digits are ASCII, so each char widens to one unit and
+// the text codec is not needed.
+std::u16string Digits(int number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 SongListRecord Song(int number, int lang, int words, std::u16string_view singer = u"歌手",
@@ -38,8 +47,8 @@
   // ID is 100000 + number and the name is "歌" followed by the number; every song built here has
   // type 1.
   SongListRecord song;
-  Put(song.SongID, text::Utf8ToUtf16(std::to_string(100000 + number)));
-  Put(song.Name, u"歌" + text::Utf8ToUtf16(std::to_string(number)));
+  Put(song.SongID, Digits(100000 + number));
+  Put(song.Name, u"歌" + Digits(number));
   Put(song.Singer, singer);
   Put(song.PY, py);
   song.Lang = lang;
@@ -57,6 +66,10 @@
 
 std::vector<SongListRecord> Songs(const std::vector<Group>& groups) {
   std::vector<SongListRecord> songs;
+  // The records are large, so room for all of them is made once.
+  std::size_t total = 0;
+  for (const Group& g : groups) total += static_cast<std::size_t>(g.count);
+  songs.reserve(total);
   for (const Group& g : groups) {
     // Songs are numbered by their running position over all groups, so IDs and names rise in
     // order; e.g. groups {0,2,2} and {0,3,1} give 歌0, 歌1, then 歌2.
@@ -230,8 +243,9 @@
 TEST(SongBookLayoutTest, ManySmallGroupsOnNewPagesOverrunNoTable) {
   // 2,000 one-song groups, each on its own page: 114,000 lines from 2,000 songs.
   std::vector<SongListRecord> songs;
+  songs.reserve(2000);
   for (int i = 0; i < 2000; ++i) {
-    songs.push_back(Song(i, 0, 2, text::Utf8ToUtf16("歌手" + std::to_string(i))));
+    songs.push_back(Song(i, 0, 2, u"歌手" + Digits(i)));
   }
   const CSongBookLayout layout = Layout(Options(true, true, true, true, {kSortSinger, kSortName, kSortNone}), songs);
   EXPECT_EQ(layout.GroupCount(), 2000);
@@ -259,6 +273,8 @@
   // above where such a first key forms no groups.
   const std::vector<Case> cases = {
       {kSortSinger, with([](auto&) {}), "刘德华"},
+      // A shorter singer put over the base song's leaves none of the longer one behind.
+      {kSortSinger, with([](auto& s) { Put(s.Singer, u"歌手"); }), "歌手"},
       {kSortLanguage, with([](auto& s) { s.Lang = 1; }), "粤语"},
       {kSortLanguage, with([](auto& s) { s.Lang = 9; }), "其它"},
       {kSortType, with([](auto& s) { s.Type = 83; }), "舞曲-恰恰"},
@@ -321,18 +337,21 @@
 // The draw operations of a page, by kind.
 struct Page {
   std::vector<DrawOp> frames, texts, lines, logos;
-  // Any operation that is not a frame, a text or a line is filed as a logo.
-  explicit Page(const std::vector<DrawOp>& ops) {
-    for (const auto& op : ops) {
+  // Any operation that is not a frame, a text or a line is filed as a logo. The operations are
+  // taken by value and moved into their lists, so the texts of a temporary are not copied.
+  explicit Page(std::vector<DrawOp> ops) {
+    for (auto& op : ops) {
       (op.kind == DrawOp::kFrame ? frames : op.kind == DrawOp::kText ? texts
                                            : op.kind == DrawOp::kLine ? lines : logos)
-          .push_back(op);
+          .push_back(std::move(op));
     }
   }
-  // First text operation with exactly this text, or null.
-  const DrawOp* Text(const std::string& text) const {
+  // First text operation with exactly this text (UTF-8), or null. The wanted text is converted
+  // once and compared in UTF-16, so the operations' texts need no conversion.
+  const DrawOp* Text(const std::string& wanted) const {
+    const std::u16string wanted16 = text::Utf8ToUtf16(wanted);
     for (const auto& op : texts) {
-      if (Utf8(op.text) == text) return &op;
+      if (op.text == wanted16) return &op;
     }
     return nullptr;
   }
@@ -391,9 +410,10 @@
 TEST(SongBookLayoutTest, PagesDrawTheirPartOfTheTables) {
   // 30 groups of 2 songs: two contents pages (29 + 1 entries) and 30 song pages.
   std::vector<SongListRecord> songs;
+  songs.reserve(60);
   for (int i = 0; i < 60; ++i) {
     // Songs 2k and 2k + 1 share the singer 歌手(k + 10), giving 30 singers from 歌手10 to 歌手39.
-    songs.push_back(Song(i, 0, 2, text::Utf8ToUtf16("歌手" + std::to_string(i / 2 + 10))));
+    songs.push_back(Song(i, 0, 2, u"歌手" + Digits(i / 2 + 10)));
   }
   PrintOptions options;
   options.keys = {kSortSinger, kSortName, kSortNone};
